`ostrel check` promises that what it passes, `compute` accepts, but it leaves the section distance out. A script that checks a project and then computes at a given distance can pass the check and still be turned away. Please let `check` take an optional `--distance D`, with or without `--model`, and report a distance outside a model's range like its other refusals: on standard output, with exit status 3, naming the affected models when no model is given. A distance that is not a whole number stays a usage error. Without the option, results stay as they are. The help should describe the option.

`CmdCheck` opens the project, asks `ModelRefusal` about one model or about all three, and prints either the message or "0". The comment at the top of the file says that what check passes, compute accepts. That is not quite true, because `ModelRefusal` covers the input check and the data check but not the distance. The present call `ReadProjectArgs(a, one, false)` asks for no distance, and the option list holds only `kDbOption`, `kProjectOption` and `kModelOption`.

The distance matters because the models differ in what they accept. The floor model takes section distances from -50 m and the roof models from 5 m, each up to the panel length truncated to whole metres. Whether a distance is valid therefore depends on both the model and the project, and a script cannot settle it without opening the database. Check already has the project open and loaded, so it is the right place to answer.

Most of what I need exists in the shared helpers. `kDistanceOption` describes the option, `ReadProjectArgs` reads it when its third argument is true, and `CheckDistance` compares it with the range for a model. I pass `a.Has(QStringLiteral("--distance"))` as that third argument, just as `one` already decides whether the model is read. The distance is then required only when the user has given it, and text that is no whole number still raises `ECommandError` before the project is opened.

The one real decision is what to do with a distance outside the range. `CheckDistance` throws `ECommandError`, which stands for one line on standard error and exit status 2. Letting it escape would be the least code, but it would break the run without `--model`: the first model that rejects the distance would end the command, and refusals already collected would be lost. It would also contradict the comment on `CmdCheck`, which says that refusals are results and go to standard output with status 3. So I catch the exception around that single call and turn its text into a refusal. The `try` encloses nothing else, so errors from opening the project or reading the arguments keep their present course.

I could instead compare against `DistanceRange` directly and word a message in this file. That avoids the exception, but it creates a second wording and a second comparison that could drift from those of `CheckDistance`. This command is worth having only if it agrees with compute, so I prefer to reuse the check and its message. `ECommandError` stores its text through `toStdString`, which is UTF-8, so `QString::fromUtf8(e.what())` restores it unchanged.

Both branches need the same question answered, so I put it in a local lambda, `refusal`, which takes a `TModelKind`. It calls `ModelRefusal` first and returns that message if there is one; only then does it look at the distance. This is the order `ComputeSection` follows, so a model with bad data and a bad distance reports the data problem alone. The branch for a named model and the loop over `models` each call the lambda in place of `ModelRefusal`, and the grouping of equal messages needs no change.

Take a project whose data passes for all three models, with a panel 1000 m long. Today `check --project P --distance -20` is refused as an unknown option with status 2. With the new lines the floor accepts -20 and both roof models refuse it, so the command prints the message of `CheckDistance` after "roof-medium, roof-large: " and exits 3. That assumes the message does not name the model, which is still to be checked; if it does, each roof model gets its own line. With `--model floor --distance -20` the output is "0" and the status is 0, while `--model roof-large --distance -20` prints the message alone and exits 3.

The texts have to follow. The overview and usage lines gain `[--distance D]`, the description says how an out-of-range distance is reported, and the exit status text for 3 mentions it, since "the data check failed" alone would no longer be the full meaning. The comment at the top of the file should also say that the promise about compute includes the distance only when one is given. When `--distance` is absent, `ReadProjectArgs` still receives false and `refusal` returns exactly what `ModelRefusal` returns, so existing scripts get the same lines and status.

A test should pin the -20 case with no model, with the floor and with a roof model, including that the refusal appears on standard output with status 3. It should also cover the boundaries, -50 and -51 for the floor and 5 and 4 for a roof model, and a distance one metre beyond the panel length. A project with a data refusal plus a distance outside the range should show only the data message. Finally, `--distance abc` should still end with status 2, and a run without the option should give its present output.

@@ -1,6 +1,7 @@
 // ostrel check: the checks of a project window's model run, headless: whether a model can run on the
-// project's data. They are the checks compute makes (model_commands), so that what check passes,
-// compute accepts.
+// project's data and, with --distance, at that distance. They are the checks compute makes
+// (model_commands), so that what check passes, compute accepts; without --distance, the distance is
+// left for compute to check.
 
 #include "app/cli/model_commands.h"
 #include "app/cli/subcommands.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Opens the project and asks ModelRefusal about one model or about all three; an empty answer
-// means the model can run. Refusals are results, not errors: they go to standard output with
-// status 3, and "0" with status 0 stands for a pass.
+// Opens the project and asks about one model or about all three whether it can run: ModelRefusal,
+// then, when a distance is given, CheckDistance; an empty answer means the model can run. Refusals
+// are results, not errors: they go to standard output with status 3, and "0" with status 0 stands
+// for a pass.
 int CmdCheck(const TCommandLine& a) {
     const bool one = a.Has(QStringLiteral("--model"));
-    const TProjectArgs args = ReadProjectArgs(a, one, false);
+    const bool atDistance = a.Has(QStringLiteral("--distance"));
+    const TProjectArgs args = ReadProjectArgs(a, one, atDistance);
     const std::unique_ptr<TProjectSession> session = OpenProject(args);
     WarnUnusualValues(*session, QStringLiteral("check"));
+    // The message of the first check that stops the model, in compute's order; empty when none does.
+    // CheckDistance throws for a distance outside the model's range. Here that is one more refusal:
+    // a distance can suit the floor and not the roofs, and the other models' answers are still due.
+    const auto refusal = [&](TModelKind kind) -> QString {
+        const QString refused = ModelRefusal(kind, *session);
+        if (!refused.isEmpty() || !atDistance) return refused;
+        try {
+            CheckDistance(kind, *session->AllData, args.Distance);
+        } catch (const ECommandError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
     // With a named model the message is printed alone, without the "MODELS: " prefix used further
     // down.
     if (one) {
-        const QString refused = ModelRefusal(args.Kind, *session);
+        const QString refused = refusal(args.Kind);
         PrintLine(stdout, refused.isEmpty() ? QStringLiteral("0") : refused);
         return refused.isEmpty() ? 0 : 3;
     }
@@ -38,7 +54,7 @@
     // first met each refusal.
     std::vector<std::pair<QString, QStringList>> refusals; // message, models
     for (const auto& [kind, name] : models) {
-        const QString refused = ModelRefusal(kind, *session);
+        const QString refused = refusal(kind);
         if (refused.isEmpty()) continue;
         // Models refused with the same message share one line. Example: if floor and roof-large
         // both give message M and roof-medium passes, the output is the single line "floor,
@@ -65,21 +81,25 @@
     // reference.
     static const TSubcommand command{
         "check",
-        "  check --db FILE --project NAME [--model MODEL]\n"
+        "  check --db FILE --project NAME [--model MODEL] [--distance D]\n"
         "                                    check that the model can run on the project's data\n",
-        "usage: ostrel check [--db FILE] --project NAME [--model MODEL]\n"
+        "usage: ostrel check [--db FILE] --project NAME [--model MODEL] [--distance D]\n"
         "Runs the checks that compute makes before it computes: every value the model reads within the\n"
         "limits of the data dialog, and the model's check of the lithology log. Prints 0 and exits 0 when\n"
         "the model can run; otherwise prints the check's message and exits 3. Without --model, checks\n"
         "every model and prints one line \"MODELS: message\" for each refusal, naming the models it stops.\n"
+        "With --distance, a model that passes these checks is also asked whether it accepts the section\n"
+        "distance D, in whole metres; the floor and the roofs accept different ranges. A distance outside\n"
+        "the model's range is a refusal like the others: its message is printed and the exit status is 3.\n"
+        "Without --distance, the distance is not checked.\n"
         "A value stored as text, infinity or beyond its column is a bad file: one line naming table, row\n"
         "and field on standard error, exit 2 (as for every subcommand that opens the project).\n"
         "FILE defaults to ./ostrel.mdb; NAME is a project name or #ID; MODEL is floor, roof-medium or\n"
         "roof-large. Values the limits allow but rocks and coal hardly have are named on standard error,\n"
         "one warning a line, as compute and render name them; they change neither output nor status.",
         "Exit status: 0 done (the check passed), 1 internal fault, 2 bad input or file, 3 the data check\n"
-        "failed.",
-        {kDbOption, kProjectOption, kModelOption},
+        "failed or the distance lies outside the model's range.",
+        {kDbOption, kProjectOption, kModelOption, kDistanceOption},
         CmdCheck};
     return command;
 }
